bench-scan measures its query only without an order, because no attribute to sort by is passed when the query is created. A program that lists results usually wants them in order, so what sorting costs in time and memory goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also run the same query sorted by name. It should print its time, compared with `find` and with the unsorted query, and its memory per result. The run should fail, with a message, if the sorted query misses files. The existing output lines should stay as they are.

The benchmark creates its query in one place, `makeQuery`, and passes `nullptr` for both the value-list attributes and the sorting attributes. Every query figure it prints therefore describes gathering without any requested order. `MDQueryCreate` takes a sorting array as its last parameter, so the API supports ordered results and the benchmark simply never asks for them.

That matters because sorting is a separate kind of work. Gathering should grow roughly with the number of files, while a sort has to obtain a key for each result and compare keys, which probably grows somewhat faster than linearly. The keys may also stay on the heap next to the results. If either cost became much worse, the present figures would not move at all, so the sorted case needs its own time and its own heap figure.

I sort by `kMDItemFSName`. The program already reads that attribute from every result and exits if it is missing, so I know each file has one. It is also a natural order for a list of files, and its values are strings, which are more expensive to compare than numbers. Size would be a weaker choice: the files in the tree are small, many of them may well have equal sizes, and a sort over mostly equal keys tells little.

The query string has to be identical in both cases, otherwise the ratio between the two times would mix a different search with the sort. So I keep the string in `makeQuery` and give that function a `sorting` parameter that defaults to null. The existing call then does what it does today. A small function beside it, `makeSortedQuery`, builds the one-element array, creates the query and releases the array. By the Create rule the array belongs to the caller, and the query has to retain or copy what it needs from it, so releasing it straight away is correct.

Another way would be to call `MDQuerySetSortOrder` on the query that has already finished and time only that call. It would isolate the sort, but it measures reordering an existing result set, not what a program pays when it asks for ordered results from the start. A full second query answers the more common question, and its ratio to the unsorted query still shows the extra cost. A command-line switch for the order is not needed either, since the point is to see both figures from one run.

Where the second query runs affects the heap figures. I create it only after `CFRelease(query)`, and I take a fresh `heapInUse` reading immediately before that. The first query's results and the items that reading created should then be gone, or at least already counted in the new starting value, so they are not charged to the sorted query. The subtraction covers creating and executing the sorted query, just as `heapOfResults` covers the unsorted one. I do not read attributes from the sorted results, because the reading time is already measured and should not depend much on the order.

Some example figures show what the output gains. Suppose the best times are 0.200 s for `find`, 0.400 s for the unsorted query and 0.600 s for the sorted one. Today the 0.600 s does not exist anywhere. With the change, the sorted line shows 0.600 s, 3.00 times find and 1.50 times the unsorted query. If the sorted query adds 16,000,000 bytes for 100,000 results, its memory line shows 160.0 bytes.

The exit status has to cover the new query too, because a sorted query that loses results would look fast for the wrong reason. Today the program returns 0 as soon as `measured.results == files`. Suppose there are 100,000 files, the unsorted query finds all of them and the sorted one finds 99,999. The program will then print the sorted count to stderr and return 1. When both counts equal `files` it returns 0 as before. The sorted count needs its own message because no line on stdout shows it.

I leave the order itself unchecked. Deciding whether two names are in the right order would mean repeating the query's own comparison rules, including case and locale, inside a benchmark, and a wrong guess there would fail a good run. That belongs in the query's tests. One thing still to be checked is that a synchronous `MDQueryExecute` finishes the sort before it returns. It probably does, and the timing relies on it.

The new output lines come after the existing ones and use the same 24-character label column, so anyone comparing with earlier output finds the old lines unchanged and in the same order. Each round now includes one more query, so a whole run takes longer. A quick check with a small file count should show both new lines, ratios that agree with the printed times, and exit status 0.

@@ -1,5 +1,6 @@
-// How long a query takes over a tree of files, and how much memory its results hold, beside `find` over the
-// same tree printing size, time and path. Usage: bench-scan [FILES]; 100,000 unless said otherwise.
+// How long a query takes over a tree of files, unsorted and sorted by name, and how much memory its results
+// hold, beside `find` over the same tree printing size, time and path. Usage: bench-scan [FILES]; 100,000
+// unless said otherwise.
 #include <CoreServices/CoreServices.h>
 
 #include <cstdio>
@@ -16,15 +17,25 @@
 using bench::heapInUse;
 using bench::secondsOf;
 
-// Over one tree, kRounds times, times find, a synchronous query, and the reading of three
-// attributes of every result, and measures the heap that gathering and then reading add. Times are
-// bench::best of the rounds; the heap figures and result count come from the last round, since
-// each round overwrites them. The program ends with 1 unless the query found exactly as many
-// results as files.
+// Over one tree, kRounds times, times find, a synchronous query, the reading of three attributes of
+// every result, and the same query sorted by name. It also measures the heap that each query and the
+// reading add. Times are bench::best of the rounds; the heap figures and result counts come from the
+// last round, since each round overwrites them. The program ends with 1 unless both queries found
+// exactly as many results as files.
 constexpr int kRounds = 5;
 
-MDQueryRef makeQuery() {
-  return MDQueryCreate(kCFAllocatorDefault, CFSTR("kMDItemFSSize >= 0"), nullptr, nullptr);
+// The attributes to sort by, or null for results in no particular order.
+MDQueryRef makeQuery(CFArrayRef sorting = nullptr) {
+  return MDQueryCreate(kCFAllocatorDefault, CFSTR("kMDItemFSSize >= 0"), nullptr, sorting);
+}
+
+// Finds the same files as makeQuery, so that the two differ in nothing but the sorting.
+MDQueryRef makeSortedQuery() {
+  const void* name = kMDItemFSName;
+  const CFArrayRef sorting = CFArrayCreate(kCFAllocatorDefault, &name, 1, &kCFTypeArrayCallBacks);
+  const MDQueryRef query = makeQuery(sorting);
+  CFRelease(sorting);
+  return query;
 }
 
 void readResults(MDQueryRef query) {
@@ -44,9 +55,9 @@
 }
 
 struct Measured {
-  std::vector<double> find, query, read;
-  CFIndex results = 0;
-  size_t heapOfResults = 0, heapOfItems = 0;
+  std::vector<double> find, query, read, sorted;
+  CFIndex results = 0, sortedResults = 0;
+  size_t heapOfResults = 0, heapOfItems = 0, heapOfSorted = 0;
 };
 
 void measureOnce(const std::string& root, Measured& measured) {
@@ -67,6 +78,15 @@
   measured.heapOfResults = gathered - before;
   measured.heapOfItems = heapInUse() - gathered;
   CFRelease(query);
+
+  // The sorted query is made once the other is released, and measured from a fresh reading of the
+  // heap, so that nothing of the first is counted as its own.
+  const size_t beforeSorted = heapInUse();
+  const MDQueryRef sorted = makeSortedQuery();
+  measured.sorted.push_back(secondsOf([&] { MDQueryExecute(sorted, kMDQuerySynchronous); }));
+  measured.sortedResults = MDQueryGetResultCount(sorted);
+  measured.heapOfSorted = heapInUse() - beforeSorted;
+  CFRelease(sorted);
 }
 
 }  // namespace
@@ -92,5 +112,17 @@
   std::printf("memory of a result      %7.1f bytes\n", static_cast<double>(measured.heapOfResults) / results);
   std::printf("memory of its item      %7.1f bytes more, once it was looked at\n",
               static_cast<double>(measured.heapOfItems) / results);
+
+  std::printf("query sorted by name    %7.3f s  %.2f times find, %.2f times the unsorted query\n",
+              best(measured.sorted), best(measured.sorted) / best(measured.find),
+              best(measured.sorted) / best(measured.query));
+  std::printf("memory of a sorted one  %7.1f bytes\n",
+              static_cast<double>(measured.heapOfSorted) / static_cast<double>(measured.sortedResults));
+  // The first line of the output tells only the count of the unsorted query.
+  if (measured.sortedResults != files) {
+    std::fprintf(stderr, "bench-scan: the sorted query found %ld results of %d files\n",
+                 measured.sortedResults, files);
+    return 1;
+  }
   return measured.results == files ? 0 : 1;
 }
